Add a quicker way to change the text size while presenting. The window offers it through the View > Text size submenu, which means leaving the readout and opening two menus for each try at a size. Turning the mouse wheel with Ctrl held over the marker readout, or over the box beside it with the total-time entry, should step through Normal, Large and Very large: larger away from the user, smaller towards the user, stopping at either end. A size chosen this way should behave exactly like one chosen in the menu. The wheel without Ctrl must keep doing what it does there now.

The constructor builds three checkable menu items, checks the one that matches the stored size and calls `Apply`. Nothing in it listens to the mouse, so the menu items are the user's way to a size. For somebody at a projector who wants to see which size the back row can read, that is a slow loop: open View, open the submenu, pick, look, and start again.

Ctrl with the wheel is the usual gesture for text size, and it needs no new caption to translate and no key that another command may already hold. I considered separate "larger" and "smaller" menu items, but beside three items that name the sizes directly they would add little. I also considered shortcut keys, but the obvious plus and minus keys are natural candidates for zooming the chart, so I would first have to check every other command.

The gesture belongs over the readout, not over the chart. The chart has its own wheel handling, which zooms the time axis, and I do not want to give that a second meaning. The readout's box and the box next to it contain labels and a line edit, which have no use for the wheel. The analysis panel is left out because its results scroll, and taking wheel events there would need more thought.

The class declaration has to stay as it is, so I cannot override an event handler on `TTextSizeCommands`. A small `QObject` in the anonymous namespace, `TCtrlWheel`, does the job as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The commands object is its parent, so the filter is destroyed with it.

Qt offers an unaccepted wheel event to the parent widget in turn, and event filters take part in that. A filter on each of the two boxes should therefore also receive the wheel turned over the labels and the total-time field, provided that these are children of the boxes, which the geometry they are given suggests. For the same reason the filter has to call `accept` as well as return true. Otherwise Qt carries on to the parent widget with an event that has already been used.

A wheel event is not always one notch. Touch pads and fine wheels send small deltas, so the filter adds them up and reports whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. With three events of 50, the sum goes 50, 100, 150; the third event reports one notch and 30 remains. If the next event is -40, the remainder of 30 is dropped first, so a change of direction does not have to work off an old remainder. The beginning of a new touch pad gesture and any wheel event without Ctrl clear the remainder too.

Touch pads also send momentum events after the fingers have left the surface. With only three sizes, one flick would run straight to the end. The filter swallows events in the `Qt::ScrollMomentum` phase without counting them, so only the movement the user actually makes changes the size.

The arithmetic on sizes goes into `Stepped`, which clamps between `tsNormal` and `tsVeryLarge`. From `tsNormal`, one event of +120 gives `tsLarge`, whose `dWidgets` is 1.5 instead of 1.0; under the present code the same event leaves the size at Normal. A single event of +240 gives `tsVeryLarge`, and so would +360, because the clamp stops there. This makes the order of the rows in `kLayouts` meaningful, so I say so in the comment above them.

When the clamp returns the current size, the constructor's lambda returns at once. Turning the wheel further at Very large should neither write the settings again nor redraw the chart. When the size does change, the lambda calls `SetTextSize`, the same method that `TextSizeExecute` calls for the menu. That method applies the size, remembers it for the next session and redraws, so the gesture needs no second version of any of those steps.

The call goes through `RunWindowCommand`, because the menu items run under the window's error handler and an exception must not escape from an event filter into Qt's event loop. The box after the readout is an optional pointer, so I test both pointers before installing the filter. I require the modifiers to be exactly Ctrl; Ctrl with Shift or Alt is passed on untouched, which leaves those combinations free.

One effect needs trying by hand. The boxes shrink when the size goes down, so a pointer near the lower edge at Very large may lie outside them after the first notch, and the next notch then goes to whatever widget is under the pointer. Grabbing the mouse for the length of the gesture would avoid this, but a wheel has no clear end of gesture, and a grab that is not released would be much worse than an occasional stray notch.

A test can send `QWheelEvent` objects to the readout's box and check `TextSize`. It should pin down one notch up from Normal giving Large with `TextLarge1` checked, one notch down returning to Normal, and a further notch down leaving Normal in place. Three events of 50 should change the size once, on the third. An event of 120 without Ctrl should change nothing and should remain unaccepted by the filter. An event in the momentum phase should change nothing but be accepted. The same notch sent to the total-time box should have the same effect as on the readout.

@@ -19,10 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,7 @@
   double dWidgets;                           // readout and panel fonts
 };
 
+// One layout for each TTextSize, from the smallest to the largest: the wheel steps along them.
 // Large gives axis digits of at least 14 pixels.
 constexpr TTextLayout kLayouts[3] = {{5, 8, 40, 25, 15, 50, 50, 1.0},
                                      {16, 14, 80, 45, 30, 95, 110, 1.5},
@@ -44,6 +49,40 @@
 QSettings Settings() {
   return QSettings(QStringLiteral("VORLINEX"), QStringLiteral("VORLINEX"));
 }
+
+// Ctrl and the mouse wheel over the widgets this filter is installed on, told as whole notches:
+// above 0 away from the user, below 0 towards the user. The wheel without Ctrl, or with another
+// key as well, goes on to the widget as if the filter were not there.
+class TCtrlWheel : public QObject {
+public:
+  TCtrlWheel(QObject* Parent, std::function<void(int nNotches)> Step)
+      : QObject(Parent), FStep(std::move(Step)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      nGathered = 0;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Accepted even when no notch is full yet: else Qt offers the event to the parent widget.
+    wheel->accept();
+    // What a touch pad still sends once the fingers have left it is not the user's choice.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int nDelta = wheel->angleDelta().y();
+    const bool bTurned = (nDelta > 0 && nGathered < 0) || (nDelta < 0 && nGathered > 0);
+    if (bTurned || wheel->phase() == Qt::ScrollBegin) nGathered = 0;
+    nGathered += nDelta;
+    const int nNotches = nGathered / QWheelEvent::DefaultDeltasPerStep;
+    nGathered -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+    if (nNotches != 0) FStep(nNotches);
+    return true;
+  }
+
+private:
+  std::function<void(int nNotches)> FStep;
+  int nGathered = 0; // the part of a notch turned so far (fine wheels, touch pads)
+};
 
 // The settings library reads the program's files (its own and the organisation's, the user's
 // and the system's) as soon as it is made, and a FIFO among them would hold that read up for
@@ -66,6 +105,13 @@
     }
   }
   return {};
+}
+
+// The size nSteps further along the sizes, stopping at the smallest and the largest.
+TTextSizeCommands::TTextSize Stepped(TTextSizeCommands::TTextSize Size, int nSteps) {
+  return TTextSizeCommands::TTextSize(std::clamp(int(Size) + nSteps,
+                                                 int(TTextSizeCommands::tsNormal),
+                                                 int(TTextSizeCommands::tsVeryLarge)));
 }
 
 std::int32_t Scaled(double dValue, double dFactor) {
@@ -98,6 +144,16 @@
                               : TextNormal1)
       ->setChecked(true);
   Apply();
+
+  // Ctrl and the wheel over the readout or the total-time entry's box: one size a notch, as if
+  // chosen in the menu. (The chart keeps the wheel for its time axis.)
+  auto* wheel = new TCtrlWheel(this, [this](int nNotches) {
+    const TTextSize size = Stepped(FTextSize, nNotches);
+    if (size == FTextSize) return; // at the end already: nothing to store or draw
+    RunWindowCommand(H, [this, size] { SetTextSize(size); });
+  });
+  for (QWidget* box : {S.Readout.Box, S.Readout.Next})
+    if (box) box->installEventFilter(wheel);
 }
 
 void TTextSizeCommands::TextSizeExecute() {
